When a floor run goes wrong, the benchmark can mislead. A pread or pwrite that moves fewer bytes than asked ends the program with whatever reason errno last held, often "Success". A failed ftruncate prints a message, but the run carries on and returns a pack time for a file that was not shortened. A failed close goes unnoticed. Short transfers should state how many bytes moved, out of how many, and where. Failures of ftruncate and close should end the program with exit status 1, so that no figures come from a broken run.

The floor is the lower bound against which the stores are measured, so its figures mean something only if each system call did its full work. The present code accepts that for writes: the comment above writeAt says a short write counts as a failure and ends the program. Three other outcomes are handled less well. A short transfer stops the run with a wrong explanation, a failed ftruncate does not stop it, and a failed close is not even looked at.

The first problem lies in how writeAt and readAt report. Both compare the result with n and call std::perror on any mismatch. That is right when pwrite or pread returns -1, because errno then holds the reason. A short count is a successful return as far as the system is concerned, so errno is not set. std::perror then prints a leftover value, or the text for zero, which glibc renders as "Success".

Take the last photo in the append phase, with i equal to 1999. kPhotoBytes is 30720, so the write starts at offset 61409280. Suppose the disk has room for only 12288 of those bytes and pwrite returns 12288. Today the comparison fails, and if errno is still zero the program prints "pwrite: Success" and exits with status 1. With the new lines it prints "pwrite: moved 12288 of 30720 bytes at offset 61409280" and exits with the same status. That points to a full disk instead of a puzzle.

If the disk is already full when the write begins, pwrite returns -1 with ENOSPC. The present output, "pwrite: No space left on device", is correct, and it stays as it is. The new code therefore has to separate a negative result from a short one, and only the short one gets the new text. The result has to be kept in a variable for this, because the present condition discards it after the comparison.

I considered looping until all n bytes are moved, which is the usual cure for short transfers. It does not suit this code. The floor is meant to cost one call per record and per photo, and a silent second call would change what is timed without anyone knowing. The comment on writeAt also promises that a short write is a failure. Keeping that rule and correcting only the explanation is the smaller and more honest change.

The explanation is the same for both directions, so I put it in one function, failTransfer, which takes the name of the call, the result, n and the offset. It is marked [[noreturn]] because it always exits. The negative case calls std::perror first, before anything else can disturb errno. The offset is cast to long long for printing, since off_t has no conversion specifier of its own.

The second problem is the ftruncate after the gap is closed. Its failure prints "ftruncate" with a reason, but then the file is closed and f.deleteAndPack is filled in as usual. With r equal to 1000, the call should leave 1999000 bytes. If it fails, the file keeps its 2000000 bytes, with the last record present twice, yet the run yields a pack time that looks sound. The renumber phase would not reveal it either, because it writes to kStudents - 1 records and those exist in both cases.

The new truncateTo prints the same message and then exits with status 1, as a failed transfer already does. A caller would notice this: a run that used to finish with a warning now ends. I think that is right, because runFloorSide returns its Figures straight into keepBest, and nothing in Figures can mark a time as invalid. Letting the function return would put a time for incomplete work among the candidates for the best result.

The third problem is close. Some file systems, network ones in particular, accept a pwrite and report the failure to store its data only when the descriptor is closed. The present code discards that result in all five phases, so lost writes could pass as a fast append. closeFile checks it and ends the program on failure. It does not retry, even for EINTR, because on Linux the descriptor is already released at that point and a second close could hit an unrelated file.

I use closeFile in the reading phases as well. A failure there says less about the data, but one rule for every descriptor is easier to follow than a distinction between phases that read and phases that write. This check is not a guarantee of durability. Data may still sit in the page cache after a successful close, and adding fsync would change what the floor measures, so I leave that alone.

The timing should not move in any way that matters. The close calls and the ftruncate already sit inside the timed sections, and each gains only a comparison and a small function call. The transfers keep the same calls, sizes and offsets in the same order. The signature of runFloorSide stays as it is, and so does the form of its result. The comment on writeAt remains true, and readAt deserves a similar one, because reaching the end of the file is the ordinary way to get a short read.

A test should pin down the failure paths from outside, since the helpers are local to this file. Running the floor in a child process under a file size limit that falls inside a photo should produce a short pwrite, the byte count in the message and exit status 1. Failures of ftruncate and close are harder to provoke and probably need an interposed system call; there the test should check the exit status and that no figures appear. A normal run should still return all five figures and leave a data file of 1999 records.

@@ -23,20 +23,51 @@
     return fd;
 }
 
+// Ends the program after a transfer that did not move all n bytes. Only a negative result sets
+// errno; a short count leaves it alone, so the message then gives the count instead.
+[[noreturn]] void failTransfer(const char* call, ssize_t moved, std::size_t n, off_t at)
+{
+    if (moved < 0)
+        std::perror(call);
+    else
+        std::fprintf(stderr, "%s: moved %zd of %zu bytes at offset %lld\n", call, moved, n,
+                     static_cast<long long>(at));
+    std::exit(1);
+}
+
 // A short write counts as a failure and ends the program, so every timed write moved exactly n
 // bytes.
 void writeAt(int fd, const void* p, std::size_t n, off_t at)
 {
-    if (::pwrite(fd, p, n, at) != static_cast<ssize_t>(n)) {
-        std::perror("pwrite");
+    const ssize_t moved = ::pwrite(fd, p, n, at);
+    if (moved != static_cast<ssize_t>(n))
+        failTransfer("pwrite", moved, n, at);
+}
+
+// A short read, as at the end of the file, is a failure too.
+void readAt(int fd, void* p, std::size_t n, off_t at)
+{
+    const ssize_t moved = ::pread(fd, p, n, at);
+    if (moved != static_cast<ssize_t>(n))
+        failTransfer("pread", moved, n, at);
+}
+
+// A file that keeps its old length was not packed, so a failure ends the program: the time would
+// stand for work that was not done.
+void truncateTo(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) != 0) {
+        std::perror("ftruncate");
         std::exit(1);
     }
 }
 
-void readAt(int fd, void* p, std::size_t n, off_t at)
+// Some file systems report a failed write only at close, so a failure here ends the program as a
+// failed write does. There is no retry: the descriptor may already be released.
+void closeFile(int fd)
 {
-    if (::pread(fd, p, n, at) != static_cast<ssize_t>(n)) {
-        std::perror("pread");
+    if (::close(fd) != 0) {
+        std::perror("close");
         std::exit(1);
     }
 }
@@ -62,8 +93,8 @@
             writeAt(photos, photo.data(), photo.size(), static_cast<off_t>(i * kPhotoBytes));
             writeAt(data, record.data(), r, static_cast<off_t>(i * r));
         }
-        ::close(data);
-        ::close(photos);
+        closeFile(data);
+        closeFile(photos);
     }
     f.append = millisecondsSince(start);
 
@@ -76,8 +107,8 @@
             readAt(data, record.data(), r, static_cast<off_t>(i * r));
             readAt(photos, photo.data(), photo.size(), static_cast<off_t>(i * kPhotoBytes));
         }
-        ::close(data);
-        ::close(photos);
+        closeFile(data);
+        closeFile(photos);
     }
     f.readAll = millisecondsSince(start);
 
@@ -88,7 +119,7 @@
         // a scan that stops at the sought record.
         for (int i = 0; i <= kSoughtStudent; ++i)
             readAt(data, record.data(), r, static_cast<off_t>(i * r));
-        ::close(data);
+        closeFile(data);
     }
     f.find = millisecondsSince(start);
 
@@ -107,9 +138,8 @@
             readAt(data, batch.data(), n * r, static_cast<off_t>(i * r));
             writeAt(data, batch.data(), n * r, static_cast<off_t>((i - 1) * r));
         }
-        if (::ftruncate(data, static_cast<off_t>((kStudents - 1) * r)) != 0)
-            std::perror("ftruncate");
-        ::close(data);
+        truncateTo(data, static_cast<off_t>((kStudents - 1) * r));
+        closeFile(data);
     }
     f.deleteAndPack = millisecondsSince(start);
 
@@ -122,7 +152,7 @@
             const std::int32_t number = i + 1;
             writeAt(data, &number, 4, static_cast<off_t>(i * r + 4));
         }
-        ::close(data);
+        closeFile(data);
     }
     f.renumber = millisecondsSince(start);
     return f;
